In sound_tab, picking a new microphone and retrying the current one each have their own copy of the code that sets the device and marks the microphone as started. The speaker handling repeats its setter call for the default and the named device. Each device should be applied in one place, so that a later change cannot reach one path and miss the other. What the operator gets must stay the same.

When requests.new_mic holds a value, the present code stores it in app.settings.mic_device, passes it to audio.set_mic_device and sets app.mic_started. A separate block for requests.retry_mic calls the same setter with the stored name and sets the same flag again. The two setter calls differ only in where the name comes from, and once the choice is stored even that difference is gone. The speaker code already stores first and then handles a choice and a retry under one condition, but inside it branches into two calls of set_speaker_device.

I give the microphone the shape that the speakers already have: store a new choice, then set whatever device the settings name if there was a choice or a retry. A helper shared by both devices is the other obvious route, but it would need parameters for the setting, the setter, the mic_started flag and the treatment of an empty name. That is more machinery than two short blocks deserve. For the speakers, one call with a conditional argument replaces the two branches.

The empty name needs care. For the microphone, an empty string means the default input and an absent value means off, so the stored string must go through unchanged. For the speakers, the present code passes std::nullopt when the name is empty. The Audio header says that an empty speaker name also means the default output, so I could pass the string directly, but I keep std::nullopt so that the setter receives exactly what it receives today. Asking for the device lists again stays tied to requests.retry_mic and to both lists being empty, because a new choice does not trigger it now. It also still comes after the microphone has been set.

Take a stored microphone "Desk" and a new choice of "". Today the setting becomes "", set_mic_device gets "" and mic_started becomes true; the new lines give the same. A retry with "Desk" stored passes "Desk" in both versions. For the speakers, a stored "" gives std::nullopt and a stored "Hall" gives "Hall", before and after. The one difference arises if new_mic and retry_mic are both set in the same frame: today the setter runs twice with the same name, and now it runs once. That probably cannot happen with a single pointer click, and the chosen device would be the same anyway.

Tests should pin down that a new choice updates the setting and marks the microphone as started, and that a retry leaves the setting alone. They should also check that a retry with both lists empty starts a listing, while a retry with a filled list does not. For the speakers, the useful cases are an empty and a named output_device, each reached by a choice and by a retry. No caller has to change, since sound_tab keeps its signature.

@@ -324,18 +324,16 @@
   cards.card("Microphone", [&](bool open) {
     return microphone_card(app, controls, meters, mic_status, listening, open, requests);
   });
-  if (requests.new_mic) {
-    app.settings.mic_device = *requests.new_mic;
-    audio.set_mic_device(*requests.new_mic);
-    app.mic_started = true;
-  }
-  if (requests.retry_mic) {
-    // Comes after the new_mic step, so it uses the device just stored; setting the same device
-    // again is how a retry is made.
+  // Stored first, so a new choice and a retry alike set the device that the settings now name;
+  // setting the same device again is how a retry is made.
+  if (requests.new_mic) app.settings.mic_device = *requests.new_mic;
+  if (requests.new_mic || requests.retry_mic) {
     audio.set_mic_device(app.settings.mic_device);
     app.mic_started = true;
-    // A sound system that did not answer left both lists empty; they come back with it.
-    if (app.input_devices.empty() && app.output_devices.empty()) start_device_list_worker(app);
+  }
+  // A sound system that did not answer left both lists empty; they come back with it.
+  if (requests.retry_mic && app.input_devices.empty() && app.output_devices.empty()) {
+    start_device_list_worker(app);
   }
   if (requests.rescan) start_device_list_worker(app);
 
@@ -349,13 +347,10 @@
   // device the settings now name.
   if (requests.new_speaker) app.settings.output_device = *requests.new_speaker;
   if (requests.new_speaker || requests.retry_speakers) {
-    if (app.settings.output_device.empty()) {
-      // The default speakers are passed as no value, unlike the microphone, whose setter gets the
-      // empty name as it is.
-      audio.set_speaker_device(std::nullopt);
-    } else {
-      audio.set_speaker_device(app.settings.output_device);
-    }
+    // The default speakers are passed as no value, unlike the microphone, whose setter gets the
+    // empty name as it is.
+    const std::string& speaker = app.settings.output_device;
+    audio.set_speaker_device(speaker.empty() ? std::nullopt : std::optional<std::string>(speaker));
   }
   cards.finish();
 
